The strand length and ratio checks run on small hand-built strands, although both computations are documented as parallel over strands. A mistake that shows up when the work is divided, or when an empty strand comes before strands that have points, could go unnoticed. Please also check lengths and ratios on an object with thousands of strands, with empty strands among them, against exactly known values.

The opening comment says that the algorithms are checked against small hand-built polylines, and the ratio expectation just before `ObjectWithoutStrandsGivesEmptyResults` has nine values in total. The headers document `computeStrandLength` and `computeStrandRatio` as parallel over strands with oneTBB. An object with nine points probably gives the scheduler very little to divide, so an error such as writing a strand's results at the wrong offset, or carrying a sum over from the previous strand, has little chance to show. An empty strand in front of others matters for a similar reason: two equal offsets in a row must not shift the results of the strands that follow.

I want one generated object whose correct results follow from a simple rule. Strand s gets s % 4 points along x, spaced 1 + s % 7 apart. With 20000 strands that makes 30000 points, and every fourth strand is empty, including strand 0. Each strand lies at its own y, so a length that wrongly runs across a strand boundary picks up a nonzero distance instead of passing by accident.

The expected values can be compared exactly, as the neighbouring checks do. All spacings are whole numbers and a strand has at most two segments, so the lengths are small integers and the ratios are 0, 0.5 or 1. Longer strands would bring in ratios such as 1/3, which make the comparison depend on rounding and add nothing to what this case is about. I build the expected arrays in the same loop as the positions, but from the spacing and the point index, not by measuring distances between points. That way the test does not repeat the algorithm it checks.

The first strands show the pattern. Strand 0 has no points and length 0. Strand 1 has one point, with length 0 and ratio 0. Strand 2 has two points 3 apart, so its point lengths are 0 and 3 and its ratios 0 and 1. Strand 3 has three points 4 apart, which gives point lengths 0, 4 and 8, ratios 0, 0.5 and 1, and strand length 8. Strand 4 is empty again. The offsets therefore start 0, 0, 1, 3, 6, 6. The single-point strand needs care in the expected ratio, because dividing its index by its segment count would be 0 / 0. Using 0 directly for the first point of a strand avoids that division and matches the documented result.

The object goes through the checked `strands` fixture, which accepts repeated offsets because the layout only forbids decreasing ones. Both calls have to succeed, and all three outputs are compared in full, so a missing or extra element fails as well as a wrong value. The opening comment would no longer be accurate with only small polylines named, so it has to mention the generated object too. Tangents stay out of this, since `computeStrandTangent` takes a single run of points and knows nothing of strand offsets.

@@ -1,5 +1,6 @@
 /*
- * Checks the strand tangent, arc-length and ratio algorithms against small hand-built polylines.
+ * Checks the strand tangent, arc-length and ratio algorithms against small hand-built polylines,
+ * and the lengths and ratios also against one generated object of 20000 strands.
  * Tangents are expected to be unit central differences between the nearest distinct neighbours,
  * one-sided at a strand's ends, and exactly zero where no distinct neighbour exists. Lengths and
  * ratios are read from an object whose offsets array splits the points into strands, so offsets
@@ -108,6 +109,39 @@
     EXPECT_EQ(values(ratios), (Floats{0, 3.0f / 7.0f, 1, 0, 1, 0, 0, 0.5f, 1}));
 }
 
+TEST(StrandLengthAndRatio, ManyStrandsWithEmptyOnesAmongThemKeepTheirOwnResults) {
+    // Strand s has s % 4 points along x, 1 + s % 7 apart, so every fourth strand is empty, the
+    // first one included. Steps are whole numbers and a strand has at most two of them, so the
+    // lengths are small integers, the ratios are 0, 0.5 or 1, and all of them compare exactly.
+    std::vector<float3> positions;
+    std::vector<std::uint32_t> offsets{0};
+    Floats expectedStrandLengths;
+    Floats expectedPointLengths;
+    Floats expectedRatios;
+    for (std::uint32_t s = 0; s < 20000; ++s) {
+        const std::uint32_t points = s % 4;
+        const float step = float(1 + s % 7);
+        float length = 0.0f;
+        for (std::uint32_t i = 0; i < points; ++i) {
+            length = step * float(i);
+            positions.push_back({length, float(s), 0.0f});
+            expectedPointLengths.push_back(length);
+            expectedRatios.push_back(i == 0 ? 0.0f : float(i) / float(points - 1));
+        }
+        expectedStrandLengths.push_back(length);
+        offsets.push_back(static_cast<std::uint32_t>(positions.size()));
+    }
+    const auto many = strands(positions, offsets);
+    Orsel::Array<float> strandLengths;
+    Orsel::Array<float> pointLengths;
+    Orsel::Array<float> ratios;
+    ASSERT_TRUE(computeStrandLength(*many, strandLengths, pointLengths, nullptr));
+    ASSERT_TRUE(computeStrandRatio(*many, ratios, nullptr));
+    EXPECT_EQ(values(strandLengths), expectedStrandLengths);
+    EXPECT_EQ(values(pointLengths), expectedPointLengths);
+    EXPECT_EQ(values(ratios), expectedRatios);
+}
+
 TEST(StrandLengthAndRatio, ObjectWithoutStrandsGivesEmptyResults) {
     // The outputs start non-empty so the test also proves that they get cleared.
     Orsel::Array<float> strandLengths{1};
